`WriteTim` can produce a file that `ReadTim` refuses. It records the canvas's own `stride` in the header, but `ReadTim` accepts only the row stride that the width calls for. A canvas with longer rows, or with rows packed without padding, is therefore saved as a file that comes back as `BadStride`, and the picture is lost to the program. `WriteTim` should write such canvases with the standard row stride and every pixel intact, with any missing padding written as zero. Canvases that already have the standard stride must give the same bytes as today, and `ReadTim` must judge files as it does now.

`WriteTim` takes the layout of the file straight from the canvas. It computes `pixelBytes` as height times `canvas.stride`, writes `canvas.stride` at `StrideOffset`, and scrambles the pixel memory as one continuous run. `ReadHeader` is stricter: it compares the stride in the header with `platform::RowStride(layout.width)` and returns `BadStride` when they differ. The writer never makes that comparison, so the two sides agree only while the canvas happens to have the expected stride.

Nothing in `Canvas` guarantees that it does. `stride` is a public member, and `Canvas::Allocate` takes `rowStride` as a separate argument next to the width. The pictures the program makes today probably all have the standard stride, because `Create` promises the bitmap row stride and `ReadTim` admits no other. Even so, `WriteTim` accepts any canvas that holds a picture, and it gives no sign that the file it returns is unusable. The failure appears only later, when somebody loads the file.

Take a canvas 5 pixels wide and 2 high with a stride of 20. `RowStride(5)` is 16, since 15 pixel bytes round up to 16. Today `WriteTim` reserves 40 pixel bytes after the 1024-byte header, which makes a file of 1064 bytes, and it stores 20 as the stride. `ReadTim` compares 20 with 16 and answers `BadStride`. With the new lines the pixel area is 32 bytes, the file is 1056 bytes long, the stored stride is 16, and the stride check passes.

The opposite case is the same picture packed tightly, with a stride of 15. Today that gives 30 pixel bytes and a stored stride of 15, which is refused for the same reason. With the new lines each row has its 15 pixel bytes followed by one zero byte before scrambling, so the file again has 32 pixel bytes and a stride of 16.

One alternative is to relax `ReadHeader` so that it accepts other strides. The comment above `ReadTim` argues against this: every blit, fade and save game counts on the standard number of bytes a row, so a canvas loaded with another stride would carry the problem into all of that code. Repacking inside `ReadTim` would contradict the same comment, which says that pictures are refused and not repacked. The reader's rule is sound, and it is the writer that breaks it.

Another alternative is to have `WriteTim` refuse such a canvas. It returns a plain `std::vector<uint8_t>` and has no status to report, so a refusal would have to be an empty vector or an exception. The tests and tools that call it pass the result on as a finished file and would not expect either. The canvas also holds everything needed for a correct file, so there is no good reason to turn it away.

I therefore want a single definition of how a picture lies in a file, used by both directions. `LayoutOf` takes a width and a height and fills in a `TimLayout` with the row stride and the pixel byte count. `ReadHeader` calls it once the size has passed its check and compares the stored stride with `layout.stride`. `WriteTim` calls it with the canvas's size and uses the result for the allocation, the header fields and the pixel area. The rule then cannot drift apart between reader and writer.

The order of the checks in `ReadHeader` has to stay as it is, because it decides which status a damaged file gets. Width and height are still tested first and give `BadSize`, so `LayoutOf` only computes with sides from 1 to `MaxPictureSide` there. The stride comparison follows, and the `TimPixelLimit` check still comes after it. On `BadStride` the layout now already holds a byte count, but this is harmless, because `TimBytesNeeded` returns `TimHeaderSize` for any status other than `Ok`.

The pixel bytes need a copy by row, because source and target rows may now have different lengths. `CopyRows` copies the smaller of the two strides for each row, clears whatever the target row has left, and then advances each pointer by its own stride. It keeps the rows in memory order, so the bottom-up arrangement carries over unchanged. It uses `std::min`, which the file already calls without including `<algorithm>`, so I include that header as well.

The key is the detail that is easiest to get wrong. Its index depends on the position within the file's pixel area, not on the position in canvas memory. In the example with stride 20, the second row starts at canvas byte 20 but at file byte 16, so its first byte must be scrambled with `key[16]`. Copying all rows into place first and then adding the key over the finished pixel area gives the right index without any extra arithmetic.

For a canvas that already has the standard stride, the result is byte for byte what it is today. The smaller stride is then the whole row, so padding bytes are copied along with the pixels, nothing is cleared, and the key index of each byte is unchanged. When the strides differ, the canvas read back has the standard stride and not that of the source, so its pixels match but its memory layout does not. A canvas whose rows are too short even for their pixels is not a valid picture, and I make no promise about it beyond not reading past its rows.

Tests should write a 5 by 2 canvas with strides of 20 and 15, read each file back, and check for `Ok`, a stride of 16 and equal pixels on both rows. The second row matters most, because it is the one that shows a wrong source offset or key index. A canvas with a stride of 16 and nonzero padding should still come back with its padding intact. Any test that wants a `BadStride` file has to forge the header bytes itself, since changing `stride` on a canvas no longer yields one; whether an existing test relies on that still has to be checked.

@@ -1,5 +1,6 @@
 #include "gfx/tim_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -35,6 +36,21 @@
   uint32_t seed = 0;
   for (int i = 3; i >= 0; --i) seed = (seed << 8) | header[SeedOffsets[i]];
   return seed;
+}
+
+// Copies the canvas's rows, in their order in memory, to rows `rowStride` bytes apart at
+// `target`. What a longer canvas row holds past `rowStride` is left out; what a shorter one
+// lacks becomes zero.
+void CopyRows(const Canvas& canvas, int32_t rowStride, uint8_t* target) {
+  const size_t targetBytes = static_cast<size_t>(rowStride);
+  const size_t copiedBytes = static_cast<size_t>(std::min(canvas.stride, rowStride));
+  const uint8_t* source = canvas.Bits();
+  for (int32_t row = 0; row < canvas.Height(); ++row) {
+    std::memcpy(target, source, copiedBytes);
+    std::memset(target + copiedBytes, 0, targetBytes - copiedBytes);
+    source += canvas.stride;
+    target += rowStride;
+  }
 }
 
 // The generator after the scrambled header: the key table holds its next 4096 outputs.
@@ -77,6 +93,17 @@
   size_t pixelBytes = 0;
 };
 
+// How a picture of this size lies in a file. The stride follows from the width alone: the
+// reader accepts no other, so the writer uses this one whatever the stride of its canvas.
+TimLayout LayoutOf(int32_t width, int32_t height) {
+  TimLayout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.stride = static_cast<int32_t>(platform::RowStride(width));
+  layout.pixelBytes = static_cast<size_t>(height) * static_cast<size_t>(layout.stride);
+  return layout;
+}
+
 // Descrambles and checks the header; `random` is left where the key table starts.
 TimStatus ReadHeader(std::span<const uint8_t> file, ScrambleRandom& random, TimLayout& layout) {
   if (file.size() < TimHeaderSize) return TimStatus::ShortHeader;
@@ -86,15 +113,13 @@
   for (size_t i = ScrambledStart; i < TimHeaderSize; ++i) header[i] = static_cast<uint8_t>(header[i] - random.NextByte());
   if (std::memcmp(header.data() + MagicOffset, Magic, sizeof Magic) != 0) return TimStatus::WrongMagic;
 
-  layout.width = ReadInt32(header, WidthOffset);
-  layout.height = ReadInt32(header, HeightOffset);
-  layout.stride = ReadInt32(header, StrideOffset);
-  if (layout.width < 1 || layout.width > platform::MaxPictureSide || layout.height < 1 ||
-      layout.height > platform::MaxPictureSide) {
+  const int32_t width = ReadInt32(header, WidthOffset);
+  const int32_t height = ReadInt32(header, HeightOffset);
+  if (width < 1 || width > platform::MaxPictureSide || height < 1 || height > platform::MaxPictureSide) {
     return TimStatus::BadSize;
   }
-  if (layout.stride != platform::RowStride(layout.width)) return TimStatus::BadStride;
-  layout.pixelBytes = static_cast<size_t>(layout.height) * static_cast<size_t>(layout.stride);
+  layout = LayoutOf(width, height);
+  if (ReadInt32(header, StrideOffset) != layout.stride) return TimStatus::BadStride;
   if (layout.pixelBytes > TimPixelLimit) return TimStatus::TooLarge;
   return TimStatus::Ok;
 }
@@ -110,7 +135,8 @@
 
 // Pictures are refused, not padded or repacked, when the header's stride differs from the one
 // the width calls for or the pixel area is short: every blit, fade and save game counts on
-// ((width * 3 + 3) / 4) * 4 bytes a row, and a well-made file always has both right. The
+// ((width * 3 + 3) / 4) * 4 bytes a row, and a well-made file always has both right
+// (`WriteTim` lays its rows out that way even when the canvas has another stride). The
 // refusal happens before the canvas is touched, so its old picture stays.
 TimStatus ReadTim(std::span<const uint8_t> file, Canvas& canvas) {
   ScrambleRandom random(0);
@@ -132,17 +158,18 @@
   return TimStatus::Ok;
 }
 
+// The file has the stride the width calls for, not the canvas's own: `ReadTim` refuses any
+// other. A canvas with that stride is written as it lies in memory, padding bytes included;
+// the rows of any other are moved to where the reader expects them.
 std::vector<uint8_t> WriteTim(const Canvas& canvas, uint32_t seed) {
-  int32_t width = canvas.Width();
-  int32_t height = canvas.Height();
-  size_t pixelBytes = static_cast<size_t>(height) * static_cast<size_t>(canvas.stride);
-  std::vector<uint8_t> file(TimHeaderSize + pixelBytes, 0);
+  const TimLayout layout = LayoutOf(canvas.Width(), canvas.Height());
+  std::vector<uint8_t> file(TimHeaderSize + layout.pixelBytes, 0);
 
   Header header{};
   for (int i = 0; i < 4; ++i) header[SeedOffsets[i]] = static_cast<uint8_t>(seed >> (8 * i));
-  WriteInt32(header, WidthOffset, width);
-  WriteInt32(header, HeightOffset, height);
-  WriteInt32(header, StrideOffset, canvas.stride);
+  WriteInt32(header, WidthOffset, layout.width);
+  WriteInt32(header, HeightOffset, layout.height);
+  WriteInt32(header, StrideOffset, layout.stride);
   std::memcpy(header.data() + MagicOffset, Magic, sizeof Magic);
   ScrambleRandom random(seed);
   for (size_t i = ScrambledStart; i < TimHeaderSize; ++i) header[i] = static_cast<uint8_t>(header[i] + random.NextByte());
@@ -150,7 +177,11 @@
 
   KeyTable key = MakeKeyTable(random);
   uint8_t* target = file.data() + TimHeaderSize;
-  for (size_t i = 0; i < pixelBytes; ++i) target[i] = static_cast<uint8_t>(canvas.Bits()[i] + key[i & (KeySize - 1)]);
+  CopyRows(canvas, layout.stride, target);
+  // The key counts bytes of the file, not of the canvas, so it is added once the rows are in place.
+  for (size_t i = 0; i < layout.pixelBytes; ++i) {
+    target[i] = static_cast<uint8_t>(target[i] + key[i & (KeySize - 1)]);
+  }
   return file;
 }
 
